On Windows, saving to an output whose name has non-ASCII letters, such as "Jörg.png", fails when the finished file should take its final name, and it leaves a ".partial" file behind that can block the next attempt. Such names should work as ASCII ones do, with leftovers cleaned up.

Names in this program are UTF-8 in a std::string, and `pathFromUtf8` exists because on Windows a std::filesystem::path made straight from a std::string is read in the C library's locale. `commitPartial` does exactly that: it hands `out.partialPath` and `out.path` to std::filesystem::rename as plain strings. The std::remove calls on the partial file have the same flaw, since they pass the UTF-8 bytes to a narrow C function. `outputNameProblem` already converts its argument, and `createNewFile` probably does too, so the file is created under one name and then renamed or removed under another.

Take "Jörg.png" on Windows with a Western code page. The partial file is created as "Jörg.png.partial", but the rename looks for "JÃ¶rg.png.partial", finds nothing and sets `ec`. The caller gets a "cannot write" error, and the removal that follows misses the real file for the same reason. On the next run the removal before `createNewFile` misses it again, so creation fails because the name is taken. With the conversion in place, the rename moves "Jörg.png.partial" to "Jörg.png", and a leftover from an earlier run is removed first. For "frame.png" both readings give the same name, so that case already works and keeps working.

I use `pathFromUtf8` for the rename and `removeUtf8File` for the removals, because they are the program's own route from names to paths. Fixing the rename alone would rescue the successful case, but abandoned or failed output would still stay on disk. Turning the strings into the local code page would lose letters that the page lacks. `removeUtf8File` reports failure through its return value, which I ignore, just as the result of std::remove is ignored now. The rename keeps its error_code, so failures still reach `error`.

On other systems `pathFromUtf8` takes the bytes as they are, so the names do not change there. A test should write a file with a non-ASCII name, replace it with a second write, and check that no partial file remains. It should also start once with a stale partial file in place, and once discard the output. Only a Windows run whose code page is not UTF-8 tells the old behaviour from the new.

@@ -7,6 +7,7 @@
 
 #include "common/disk_sync.h"
 #include "platform/new_file.h"
+#include "platform/utf8_path.h"
 
 namespace {
 
@@ -31,7 +32,7 @@
     }
     // Removing a link removes the link alone; the new file is then made
     // with the name free, or not at all.
-    std::remove(out.partialPath.c_str());
+    removeUtf8File(out.partialPath);
     out.file = createNewFile(out.partialPath);
     if (out.file == nullptr) {
         error = "cannot create " + path + ": " + reason(errno);
@@ -55,25 +56,28 @@
     out.file = nullptr;
     if (!ok) {
         error = "cannot write " + out.path + ": " + reason(why);
-        std::remove(out.partialPath.c_str());
+        removeUtf8File(out.partialPath);
         return false;
     }
     // The name is checked again: a link put there during the run is not
     // replaced silently. std::filesystem's rename replaces an existing file
-    // on every system; C's rename() does not on Windows.
+    // on every system; C's rename() does not on Windows. Both names are
+    // UTF-8, which Windows would misread in a path made straight from them.
     const std::string problem = outputNameProblem(out.path);
     std::error_code ec;
-    if (problem.empty()) std::filesystem::rename(out.partialPath, out.path, ec);
+    if (problem.empty()) {
+        std::filesystem::rename(pathFromUtf8(out.partialPath), pathFromUtf8(out.path), ec);
+    }
     if (problem.empty() && !ec) return true;
     error = "cannot write " + out.path + ": " + (problem.empty() ? ec.message() : problem);
-    std::remove(out.partialPath.c_str());
+    removeUtf8File(out.partialPath);
     return false;
 }
 
 void discardPartial(PartialFile& out) {
     if (out.file != nullptr) std::fclose(out.file);
     out.file = nullptr;
-    if (!out.partialPath.empty()) std::remove(out.partialPath.c_str());
+    if (!out.partialPath.empty()) removeUtf8File(out.partialPath);
 }
 
 bool writeWholeFile(const std::string& path, const std::uint8_t* bytes, std::size_t count,
